A wild animal's poison can be called off before its time, for example when the animal gives up the fight. If it was poisoned more than once by then, a time from the old poisoning stays on record. The next poisoning then marks the animal as poisoned but does no damage at all, and so do later ones. If an old end is still scheduled instead, it can cut the next poisoning short. A fresh poisoning after an early end should deal its normal damage. Poison that runs out by itself, including overlapping doses, should behave as it does today.

PoisonEnemy starts a repeating DamagedByPoison, appends the end time to poisonEnds_ and schedules EndPoison for that time. The list is therefore meant to mirror the pending EndPoison calls, with the earliest first. DamagedByPoison relies on this: it skips a tick once the time is within half a tick of poisonEnds_.front(), so that 4 s of poison gives exactly nine ticks.

EndPoison breaks the mirror, because it always removes exactly one entry. That is right when its own timer calls it, since one timer stands for one entry. However, the fight code also calls EndPoison directly when isPoisoned is set, and the header says that giving up drops the pending ends. With two doses pending, both timers are then gone, but only one entry is removed.

Take a dose of 100 at 0 s and one of 300 at 1 s, so the list holds 4 and 5. If the animal gives up at 2 s, EndPoison removes the 4 and the 5 stays. A hit of 300 at 10 s sets bleedDamage to 3, without the boss power, and makes the list 5 and 14. The first tick at 10.4 s compares the time with 4.8 and returns, and so does every other tick. The dose should cost 27 health and costs none. At 14 s EndPoison removes the 5 and leaves the 14, so a dose at 20 s fails in the same way. With the new check, the dose at 10 s finds no EndPoison pending and empties the list, and the ticks from 10.4 s to 13.6 s each cost 3.

The opposite mismatch follows from the same function. If EndPoison is called directly while its timer is still scheduled, that timer survives. With a dose at 0 s, a direct end at 2 s and a new dose at 3 s, the old timer fires at 4 s and cancels the new ticks after those at 3.4 s and 3.8 s. So an early end has to drop the pending EndPoison calls as well as the entries. Giving up probably cancels them already, but EndPoison should not depend on its caller for that.

EndPoison therefore has to tell its timer from an early call. It takes no argument and is invoked by name, and a separate timer method would need a declaration in the header. The list already holds the answer: if the front entry is due, this is the timer's call and one entry goes; otherwise the poison is being called off, and all the entries and their timers go. I use the same half-tick margin as DamagedByPoison, so I put the comparison in one small function that both call. That way the two cannot disagree about when an end has come.

Emptying the list in every EndPoison call would be simpler but wrong. With overlapping doses, the first timer would erase the entry of a second end that is still scheduled. A later dose would then be compared only with its own end, although the second timer still stops it, and a tick falling together with that timer could slip through. The rule that the first pending end stops every tick series also stays, because the existing comment states it deliberately.

The check in PoisonEnemy is still needed alongside the new EndPoison. After the first of two ends has fired, isPoisoned is false while the second is pending. A give-up at that moment does not call EndPoison at all, so dropping the timers leaves an entry behind. Also, a direct call in the last 0.2 s before an end looks like the timer's call and removes only one entry. If the timers were dropped, IsInvoking("EndPoison") is false at the next dose and the leftovers go. When an end is still pending, the list is left alone.

A test should poison twice, give up before either end, poison again and expect nine ticks of the new damage. A second case should give up between the first and second ends. A third should call EndPoison directly at 2 s, poison again at 3 s and expect the poison to outlast 4 s. The existing overlapping-dose cases should hold unchanged, since a timer's call still removes one entry and leaves the later timers scheduled.

@@ -1,5 +1,6 @@
 // The damage entry of every wild animal, its poison and its death.
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "core/save/save_stems.h"
@@ -30,6 +31,12 @@
 constexpr float kCarcassSeconds = 45;
 constexpr float kDeathEffectRise = 0.025f;
 
+// True once the earliest pending poison end has come or is at most half a tick away; the margin
+// absorbs the rounding of the scheduled times. With no end pending the answer is false.
+bool PoisonEndIsDue(const std::deque<double>& ends, double now) {
+    return !ends.empty() && now >= ends.front() - kPoisonTickSeconds / 2;
+}
+
 // The fall-through return also covers a value outside the three listed ones, so the kill report
 // gets a usable string in every case.
 const char* EnemyTypeName(EnemyBehaviorController::EnemyType type) {
@@ -132,6 +139,10 @@
     // Clamped as a float, so a huge hit cannot overflow the conversion.
     bleedDamage = int(std::clamp(float(damage) * k / 100, float(kBleedMin), float(kBleedMax)));
     InvokeRepeating("DamagedByPoison", kPoisonTickSeconds, kPoisonTickSeconds);
+    // Cancelling every pending call drops the EndPoison timers but not their times in the list. With
+    // no EndPoison pending, whatever the list holds is such a leftover, and at the front it would
+    // make DamagedByPoison skip every tick of this poisoning.
+    if (!IsInvoking("EndPoison")) poisonEnds_.clear();
     // The first pending end ends every tick series, a later poisoning's too.
     poisonEnds_.push_back(world().time().timeAsDouble() + kPoisonSeconds);
     Invoke("EndPoison", kPoisonSeconds);
@@ -141,8 +152,7 @@
     if (dead || !isPoisoned) return;
     // The tick that falls due with the end belongs to the end: 4 s of poison is nine ticks, whatever
     // the rounding of the tick times.
-    if (!poisonEnds_.empty() && world().time().timeAsDouble() >= poisonEnds_.front() - kPoisonTickSeconds / 2)
-        return;
+    if (PoisonEndIsDue(poisonEnds_, world().time().timeAsDouble())) return;
     LoseHealth(bleedDamage);
     if (!myFollowElements) GetHealthPanel();
     ShowDamage(bleedDamage, pl::Color::white());
@@ -150,10 +160,20 @@
     if (curHealth <= 0) Killed(true);
 }
 
+// Called by its own timer, and directly when the fight calls the poison off before its time. The
+// earliest end tells the two apart: it is due in the timer's call.
 void EnemyAggressiveScript::EndPoison() {
     CancelInvoke("DamagedByPoison");
     isPoisoned = false;
-    if (!poisonEnds_.empty()) poisonEnds_.pop_front();
+    if (PoisonEndIsDue(poisonEnds_, world().time().timeAsDouble())) {
+        // One timer stands for one entry. Later ends keep both.
+        poisonEnds_.pop_front();
+        return;
+    }
+    // Called off early: no old end may stay behind, neither as a timer that would cut the next
+    // poisoning short nor as a time that would silence its ticks.
+    CancelInvoke("EndPoison");
+    poisonEnds_.clear();
 }
 
 // The subtraction is done in double, so two extreme ints cannot overflow before the result is
